The tests for the backend connection do not look at the handshake as a conversation. The backend in them sends its whole side in one write, nothing checks what the client answers, and a backend that closes is only tried before it has said anything.

Cover a handshake that goes message by message with its answers checked, one that arrives in single bytes, and a backend that closes after its version or its security types. A connection that fails in the missing, refusing, silent or closing cases must not also report success. Correct the comment about the silent case's waiting time too.

The handshake between BackendConnection and the X server is a dialogue: the server names its version and the client answers, the server lists its security types and the client picks one, and then the server sends a result. The present tests do not treat it that way. In bytesBehindTheHandshakeAreHandedOver the backend sends the version, the types, the result and the extra text in a single write, so the client probably has everything in its first read. FakeBackend does the same in its echo and refusing manners, and it skips the client's 13 answer bytes without looking at them.

That leaves two kinds of mistake unnoticed. A client that sent a wrong version or picked a wrong security type would still get its result, because the backend has already sent it. A client that only worked when the whole handshake came in one read would pass as well. A real X server waits for each answer, so either mistake would show up as a session that does not start, far away from these tests.

backendThatClosesFails has a similar gap. It waits until the backend has accepted and then aborts the socket, so the backend goes away before it has said a word. An X server that dies after its version or after its security types leaves the client in a different state, and that state is not tried. The expected outcome should be the same, because the cause is the same: the peer has closed the connection before the handshake was over.

I could add new manners to FakeBackend for this, but I do not need to. Its Silent manner accepts a connection and then leaves it alone, and its sockets member is public. A test can therefore take the accepted QLocalSocket and play the backend itself, one message at a time. This keeps the script of the dialogue next to the checks, and the shared helper stays as simple as it is.

The messages are then needed in several tests, so I give them names once in the private section: version, securityTypes and accepted. They hold the same bytes that the existing test writes, namely the version line, 01 01, and four zero bytes. The lambda in bytesBehindTheHandshakeAreHandedOver uses them too, which means that it has to capture this. It still does a single write, because the point of that test is that the extra bytes are likely to be read along with the handshake.

The first new test walks through the dialogue. The backend writes version, and the test waits for exactly 12 bytes and compares them with the same version line, since BackendHandshake speaks 3.8. Then the backend writes securityTypes, which offers one type, number 1, and the test expects the single byte 01 as the choice. After each of these answers the count of opened must still be 0, and only the result may bring it to 1.

The end of that test matters as well. BackendHandshake is documented to stop before ClientInit, which belongs to the viewer. If the connection sent such a byte on its own, the viewer's own message would be misread. So after takeSocket the test writes "viewer" through the socket and expects exactly those 6 bytes to be the next that the backend sees. A stray byte in front of them would make the comparison fail.

The second new test sends the 18 bytes of the server's side one by one. After each byte it flushes the socket and lets the event loop run briefly with QTest::qWait(1), so the client probably reads them separately. I cannot force the kernel and the event loop to split the reads in every run, and the comment should say only that it is likely. The checks hold either way, so a busy machine cannot turn this into a false failure.

Within that loop the count of opened is compared with 0 before every byte. The last of these comparisons happens when 17 bytes are out and one byte of the result is still missing, so a client that judged an incomplete result would be caught. Afterwards the backend must hold 13 bytes: the version line and the byte 01, each once. This also pins down that a client which is woken 18 times does not repeat an answer. The unread bytes must be empty, because nothing follows the handshake.

For the closing backend I turn the test into a data-driven one with two columns: what the backend has said, and how many answer bytes it waits for. The existing case stays as the first row, with an empty message and 0 bytes. The second row sends the version and waits for 12 bytes, and the third sends the version and the types and waits for 13. In each row the test then aborts the socket and expects "The X server closed the connection", as it does now.

Waiting for the answers before the abort is not just tidiness. If the backend closed while the client was still about to write, the client might see a write error instead of an orderly end, and the outcome would depend on timing. On Linux, closing a local socket with unread data in its queue can also reach the peer as a reset. Once bytesAvailable shows all the expected bytes, QLocalSocket has taken them out of the kernel, so the client sees a plain close, just as in the first row.

As a concrete example, take a backend that sends "RFB 003.008\n" and then dies. Under the present lines no test produces this input: the abort comes when 0 bytes have been said. With the new row the client's 12 bytes arrive first, the abort follows, failed must be emitted with the closing reason, and opened must stay at 0. A client that treated the version alone as success, or that waited for its deadline and then blamed a missing answer, would fail here.

The failing cases also watch only failed today. The header promises that opened() or failed() follows, so a connection that emitted both would break its owner, which probably starts to use the socket on the first signal. I add a spy on opened to backendThatDoesNotServeFails and to the closing test, and I check that it is still 0 once the failure has been reported. This covers the missing, refusing and silent rows as well as the three closing rows.

Finally, the comment on the silent row says that QTRY_COMPARE waits five seconds by default. That is Qt's own default, but testmain.h redefines the macro with a timeout of 30000 milliseconds, so the row really allows 30 seconds. Somebody who changes the connection's deadline would take the wrong limit from this comment. I correct the number and point to testmain.h, and the rows themselves keep their values and reasons.

@@ -27,6 +27,12 @@
     // Every test listens at this same path, inside the one temporary directory shared by the whole
     // class.
     QString path() const { return directory.filePath(u"rfb"_s); }
+
+    // The X server's side of a handshake that succeeds, message by message. The only security type
+    // on offer is 1, no authentication.
+    const QByteArray version = QByteArray("RFB 003.008\n");
+    const QByteArray securityTypes = QByteArray::fromHex("0101");
+    const QByteArray accepted = QByteArray::fromHex("00000000");
 
 private slots:
     void handshakeLeadsToAnOpenSocket()
@@ -54,6 +60,63 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // FakeBackend sends its whole handshake at once and does not look at the answers. The real one
+    // waits for each of them, so here the test itself speaks for the backend.
+    void handshakeIsAnsweredMessageByMessage()
+    {
+        FakeBackend backend(FakeBackend::Manner::Silent);
+        QVERIFY(backend.listen(path()));
+        BackendConnection connection;
+        QSignalSpy opened(&connection, &BackendConnection::opened);
+        QSignalSpy failed(&connection, &BackendConnection::failed);
+        connection.open(path());
+        QTRY_COMPARE(backend.sockets.size(), size_t{1});
+        QLocalSocket *const server = backend.sockets.front().get();
+        server->write(version);
+        QTRY_COMPARE(server->bytesAvailable(), 12);
+        QCOMPARE(server->readAll(), version);
+        QCOMPARE(opened.count(), 0);
+        server->write(securityTypes);
+        QTRY_COMPARE(server->bytesAvailable(), 1);
+        QCOMPARE(server->readAll(), QByteArray::fromHex("01"));
+        QCOMPARE(opened.count(), 0);
+        server->write(accepted);
+        QTRY_COMPARE(opened.count(), 1);
+        QByteArray unread;
+        const std::unique_ptr<QLocalSocket> socket = connection.takeSocket(&unread);
+        // ClientInit is left to the viewer, so the next bytes to arrive are the viewer's own.
+        socket->write("viewer");
+        QTRY_COMPARE(server->bytesAvailable(), 6);
+        QCOMPARE(server->readAll(), QByteArray("viewer"));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void handshakeInSingleBytesLeadsToAnOpenSocket()
+    {
+        FakeBackend backend(FakeBackend::Manner::Silent);
+        QVERIFY(backend.listen(path()));
+        BackendConnection connection;
+        QSignalSpy opened(&connection, &BackendConnection::opened);
+        connection.open(path());
+        QTRY_COMPARE(backend.sockets.size(), size_t{1});
+        QLocalSocket *const server = backend.sockets.front().get();
+        const QByteArray handshake = version + securityTypes + accepted;
+        for (const char byte : handshake) {
+            QCOMPARE(opened.count(), 0); // never before the last byte
+            server->write(&byte, 1);
+            server->flush();
+            // Lets the connection run, so it is likely to read this byte alone.
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE(opened.count(), 1);
+        // Each answer was sent once, however often the connection had to read.
+        QTRY_COMPARE(server->bytesAvailable(), 13);
+        QCOMPARE(server->readAll(), QByteArray(version + QByteArray::fromHex("01")));
+        QByteArray unread = "something";
+        const std::unique_ptr<QLocalSocket> socket = connection.takeSocket(&unread);
+        QVERIFY(unread.isEmpty());
+    }
+
     // The real one sends nothing before the viewer does, but bytes must not get lost if it should.
     void bytesBehindTheHandshakeAreHandedOver()
     {
@@ -61,11 +124,11 @@
         QString error;
         QVERIFY(endpoint.listen(path(), &error));
         QLocalSocket backend;
-        connect(&endpoint, &LocalEndpoint::accepted, this, [&backend](int descriptor) {
+        connect(&endpoint, &LocalEndpoint::accepted, this, [this, &backend](int descriptor) {
             backend.setSocketDescriptor(descriptor);
             // A single write puts the handshake and five more bytes together, so they are likely
             // to be read along with the handshake.
-            backend.write(QByteArray("RFB 003.008\n") + QByteArray::fromHex("010100000000") + "early");
+            backend.write(version + securityTypes + accepted + "early");
         });
         BackendConnection connection;
         QSignalSpy opened(&connection, &BackendConnection::opened);
@@ -83,8 +146,8 @@
         QTest::addColumn<int>("manner");
         QTest::addColumn<QString>("reason");
         // With -1 the backend is never told to listen, so nothing exists at the path. The silent
-        // row passes only if the connection gives up within the five seconds QTRY_COMPARE waits by
-        // default.
+        // row passes only if the connection gives up within the 30 seconds that QTRY_COMPARE waits
+        // here, see testmain.h.
         QTest::newRow("missing") << -1 << u"The X server did not answer"_s;
         QTest::newRow("refusing") << int(FakeBackend::Manner::Refuse) << u"The X server refused the connection"_s;
         QTest::newRow("silent") << int(FakeBackend::Manner::Silent) << u"The X server did not answer"_s;
@@ -97,27 +160,45 @@
         FakeBackend backend{FakeBackend::Manner(manner)};
         QVERIFY(manner == -1 || backend.listen(path()));
         BackendConnection connection;
+        QSignalSpy opened(&connection, &BackendConnection::opened);
         QSignalSpy failed(&connection, &BackendConnection::failed);
         connection.open(path());
         QCOMPARE(failed.count(), 0); // never during open()
         // failed, like opened, is only emitted from the event loop.
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), reason);
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void backendThatClosesFails_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<int>("answerBytes");
+        QTest::newRow("before its version") << QByteArray() << 0;
+        QTest::newRow("after its version") << version << 12;
+        QTest::newRow("after its security types") << QByteArray(version + securityTypes) << 13;
     }
 
     void backendThatClosesFails()
     {
+        QFETCH(QByteArray, said);
+        QFETCH(int, answerBytes);
         FakeBackend backend(FakeBackend::Manner::Silent);
         QVERIFY(backend.listen(path()));
         BackendConnection connection;
-        QSignalSpy failed(&connection, &BackendConnection::failed);
-        connection.open(path());
-        // Waits until the backend has accepted, so the abort hits the connection while it is still
-        // in its handshake.
+        QSignalSpy opened(&connection, &BackendConnection::opened);
+        QSignalSpy failed(&connection, &BackendConnection::failed);
+        connection.open(path());
+        // Waits until the backend has accepted and has the answers to what it said, so the abort
+        // hits the connection at a known point of its handshake.
         QTRY_COMPARE(backend.sockets.size(), size_t{1});
-        backend.sockets.front()->abort();
+        QLocalSocket *const server = backend.sockets.front().get();
+        server->write(said);
+        QTRY_COMPARE(server->bytesAvailable(), answerBytes);
+        server->abort();
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), u"The X server closed the connection"_s);
+        QCOMPARE(opened.count(), 0);
     }
 
     // It would get the viewer's key strokes.
